When the local engine hangs partway through a reply, with its connection still open, the reader is left with half an answer until the time limit for the whole transfer expires, ten minutes by default. A reply that has begun and then gets no further data for about two minutes should end with an error item on the token stream, and the transfer should stop. Waiting for the first text must stay as patient as today, because reading a long prompt can take minutes. Time the transfer spends waiting for a slow reader must not count as engine silence.

A transfer can end early in two ways today. Either `on_body` returns false because a line ended the stream or the receiver is gone, or `abandoned` returns true. `abandoned` only asks `tx_.is_closed()`, so it notices a reader that has left but not a server that has stopped working. If the engine hangs with its socket open, no bytes arrive, `on_body` is not called, and `abandoned` keeps answering false.

What finally ends such a transfer is the endpoint's total time limit, which defaults to 600 seconds and covers everything from connect to the last byte. It has to be that generous because a healthy generation may last minutes. It is therefore a poor detector for a hang: a reply that stops after its first word keeps the reader waiting for most of ten minutes. Lowering it would cut off long but healthy replies, so I need a separate limit that measures silence rather than total duration.

The hook for this already exists. The stream layer asks `abandoned` between reads and at least every 100 ms while the server is silent, and a true answer ends the transfer. I can therefore measure silence there without a timer or another thread. All methods of `Transfer` run on the transfer thread, so the new state needs no lock.

The main question is when silence counts. Before the first text it is normal, and the present comment on `abandoned` gives the reason: a long prompt may still be being read. So I start measuring only once a fragment with actual text has gone into the channel. `send` is the right place to notice this, because every item passes through it. An empty fragment does not count, since the server could probably send one before it has produced anything. An error item does not count either.

Once a reply has begun, any body bytes are a sign of life, even if they complete no line or produce no text. `on_body` therefore restarts the measurement whenever it is about to return true and `replying_` is set. I do this after `framer_.feed` rather than before it. `feed` can lead to a `send` that blocks on a full channel, and a reader that pauses for five minutes would otherwise make the server look silent for up to one second of those five minutes. With the restart after the feed, that wait adds nothing.

Simply comparing the current time with the time of the last bytes would have a flaw. If the whole process group is frozen for a while, or this process sits in a debugger, the steady clock can keep running while neither side works. The first poll after resuming would then see a huge gap and give up on an engine that never had a chance to send. So `SilenceMeter` adds up the time between polls and counts at most one second per poll. On a badly loaded machine, where polls come further apart than that, the measured silence grows more slowly than real time, which errs on the side of waiting.

For the limit I choose 120 seconds. If the server handles several requests, a large prompt batch for another one could probably hold up this reply for a good while on a slow CPU, so a limit of a few seconds would be wrong. Two minutes is still a fifth of the default total. I keep it as a constant in the source, because the endpoint record is declared in a header that other code shares, and nothing yet calls for a setting. Deriving it from the total limit is tempting, but an endpoint with a short total limit would then get a tiny silence limit and start failing on harmless pauses.

The error item goes out from `on_end`, not from `abandoned`. `send` may block while the channel is full, and a poll that the stream layer makes between reads is a bad place to block. `abandoned` only sets `stalled_` and returns true. When the handler ends a transfer itself, the stream layer reports no error in `end.error`, so the present condition in `on_end` would send nothing and the reader would see a plain close, just as after a completed reply. That is why `on_end` has to test `stalled_` explicitly, and it does so before it looks at `end.error`.

The error is `BackendError::internal`, with the text "engine fell silent in the middle of a reply". `unreachable` would be misleading, because that kind is meant for a failure to connect, and here the server did answer. Other time-outs map to the internal kind too, so callers that look at the kind see what they would have seen when the total limit expired. Only the text and the moment differ. I also log a warning with the endpoint path and the limit, since a hung engine is something whoever reads the log will want to find.

Take a reply whose first fragment is "Hel", after which the engine hangs. Under the present lines `abandoned` returns false at every poll, and with the default endpoint the stream ends only when the 600 seconds are used up. Under the new lines, sending "Hel" sets `replying_`, `on_body` restarts the meter, and polls 100 ms apart each add 100 ms. After about 120 seconds of silence `poll` returns true and `stalled_` is set. The reader then receives "Hel", the error item and the close.

Now take the same reply with the process frozen for 300 seconds after "Hel", the engine resuming along with it. A plain time difference would give 300 seconds, well past the limit, at the first poll. The meter adds 1 second for that gap instead, and the next bytes reset the silence to zero. The present lines have no silence check, so for them the freeze matters only to the total limit. The new lines leave that as it is.

The order of checks inside `abandoned` matters as well. A closed channel comes first, so a reader that has left still ends the transfer at the next poll, and no stall is recorded for a stream that nobody reads. After a deliberate stop `ended_` is true and the meter is not consulted, so a finished reply cannot turn into a stalled one. Once `stalled_` is set it stays set, so repeated polls give the same answer.

There is one behaviour change that callers could notice beyond the hang itself. An engine that pauses for more than two minutes mid-reply and would then have continued now loses the rest of that reply. I accept this, because a reader cannot tell such a pause from a hang, and an explicit error lets it try again. Endpoints whose total limit is below 120 seconds keep running into that limit first.

A full test needs a fake server that sends one fragment and then holds the connection open, and with a fixed limit it takes about two minutes, so it belongs among the slow tests. It should pin the order of items: the fragment, one internal error with the new text, then the close. Quicker tests can pin the neighbouring cases, namely that a short pause between fragments leaves the reply intact and that dropping the receiver during a silence still ends the transfer promptly. A server that stays silent before its first text for longer than the limit should still deliver its reply, and that case is as slow as the first.

@@ -8,6 +8,7 @@
 #include "llm/server/supervisor.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "diagnostics/log.hpp"
 #include "llm/model_sampler_presets.hpp"
@@ -26,6 +27,38 @@
 constexpr std::string_view kMalformedFrame = "engine emitted malformed sse frame";
 // Text from a phone may hold broken UTF-8; it is sent with U+FFFD in place of the bad bytes.
 constexpr auto kReplaceBadUtf8 = nlohmann::json::error_handler_t::replace;
+constexpr std::string_view kSilentEngine = "engine fell silent in the middle of a reply";
+// How long the server may send nothing once a reply has begun. It leaves room for a slow machine that is
+// busy with another request, and is far below the default time limit of a whole transfer.
+constexpr std::chrono::seconds kSilenceLimit{120};
+// The most that one poll adds to a silence. Polls normally come every fraction of a second, so a longer
+// gap means that this process did not run, and then the server may not have run either.
+constexpr std::chrono::seconds kSilenceStep{1};
+
+// Adds up how long the server has sent nothing. It measures nothing before the first restart.
+class SilenceMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The server gave a sign of life: the silence begins anew at `now`.
+  void restart(Clock::time_point now) {
+    last_ = now;
+    silent_ = Clock::duration::zero();
+  }
+
+  // Counts the time since the last poll or restart, at most kSilenceStep of it. True once the silence has
+  // reached kSilenceLimit.
+  bool poll(Clock::time_point now) {
+    if (!last_) return false;
+    silent_ += std::min<Clock::duration>(now - *last_, kSilenceStep);
+    last_ = now;
+    return silent_ >= kSilenceLimit;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  Clock::duration silent_ = Clock::duration::zero();
+};
 
 // Counts a transfer thread from before its start to its very end.
 class ActiveGuard {
@@ -64,11 +97,21 @@
       ended_ = true;
       return false;
     }
+    // Any bytes are a sign of life, even without a complete line. The clock is read after the feed, so
+    // the time spent waiting on a full channel does not count as the server's silence.
+    if (replying_) silence_.restart(SilenceMeter::Clock::now());
     return true;
   }
 
-  // The receiver went away, perhaps while the server was silent (a long prompt being read, say).
-  bool abandoned() override { return tx_.is_closed(); }
+  // The receiver went away, perhaps while the server was silent (a long prompt being read, say), or the
+  // server has been silent for too long in the middle of a reply. The error for the second case is left
+  // to on_end, because sending it may block.
+  bool abandoned() override {
+    if (tx_.is_closed() || stalled_) return true;
+    // After a deliberate stop no more bytes are expected, so silence means nothing then.
+    if (!ended_) stalled_ = silence_.poll(SilenceMeter::Clock::now());
+    return stalled_;
+  }
 
   // Settles head on the paths on_head left open, so the waiting coroutine wakes whatever happens:
   // no head at all, or a head with a failure status.
@@ -81,7 +124,13 @@
       // Head is already settled as success, so the error can only go through the channel. After a
       // deliberate stop ended_ is true and an error caused by stopping is not reported; without
       // the test a finished reply could end in an error item.
-      if (!ended_ && end.error) send(std::unexpected(BackendError::internal(end.error->detail)));
+      if (stalled_) {
+        // We ended this transfer ourselves, so end.error is not set; without an item of its own the
+        // broken reply would look complete.
+        fail_stalled();
+      } else if (!ended_ && end.error) {
+        send(std::unexpected(BackendError::internal(end.error->detail)));
+      }
     } else {
       // A body cut short by our own cap is still read; one that failed to arrive counts as empty.
       head.set(backend_error_from_response(end.head->status, end.error ? std::string_view() : end.error_body,
@@ -94,7 +143,20 @@
 
  private:
   // Waits while the channel is full; false means the receiver is gone.
-  bool send(TokenItem item) { return tx_.send_blocking(std::move(item)).has_value(); }
+  bool send(TokenItem item) {
+    // An empty fragment does not begin the reply: the server may still be reading the prompt.
+    const bool has_text = item.has_value() && !item->empty();
+    if (!tx_.send_blocking(std::move(item))) return false;
+    if (has_text) replying_ = true;
+    return true;
+  }
+
+  // The last item of a reply that the server began and then left hanging.
+  void fail_stalled() {
+    log::warn(kTarget, "engine fell silent mid-stream",
+              {{"endpoint", path_}, {"limit_seconds", std::to_string(kSilenceLimit.count())}});
+    send(std::unexpected(BackendError::internal(std::string(kSilentEngine))));
+  }
 
   // False ends the stream.
   bool on_line(std::string_view line) {
@@ -135,6 +197,9 @@
   TokenSender tx_;
   ActiveGuard active_;
   bool ended_ = false;  // the stream finished on purpose (end frame, error item, receiver gone)
+  bool replying_ = false;  // some text has reached the channel; from then on silence is measured
+  bool stalled_ = false;   // the silence reached its limit; on_end reports it
+  SilenceMeter silence_;
   protocol::LineFramer framer_;
 };
 
